The installed-package consumer stops at its first failure, so a broken engine hides whether the thread pool and the reduction work. It also takes some behaviour for granted: it does not notice if the engine's work steps leave the calling thread, if the pool runs the runnable on the calling thread, or if the pool never deletes an auto-deleted runnable.

Please have the engine, pool and reduction parts run and report independently, and have those three behaviours checked. Any failure must still give exit status 1, and the existing messages and the success output should stay the same.

At present `main()` does everything in sequence: it runs a `CountingEngine`, starts a `Signal` on the pool, then computes a sum with `parallelReduce`. Each failure branch prints a message and returns 1 at once. That makes the exit status right but the report thin, because the first broken part decides how much of the installed package is exercised. A consumer program exists to say what works after installation, so I want one run to cover all three parts.

The checks also prove less than the code suggests. After `startSingleThreaded()`, the program compares `prepared`, `steps` and `concluded` with 1, 3 and 1. Those are call counts, and they come out the same whether `threadWork()` runs on the calling thread or on a worker of the pool that the engine is given. The name of the call promises a single-threaded run, and nothing here would notice if that promise were broken.

The runnable has two similar gaps. `Signal::run()` only releases `m_done`, so a pool that executed the runnable inline inside `start()` would satisfy the semaphore just as well as one that used a worker. The comment beside `pool.start()` says that the pool deletes the runnable, yet `Signal` has no destructor of its own that could show this. A pool that leaks every runnable passes today.

For the engine, I record the id of the thread that constructs it in `builder`, and `threadWork()` increments `strayed` whenever it runs on a different thread. The engine is constructed and started in the same function, so the constructing thread is the calling thread. I count only the work steps, because they are what an engine would hand to workers; `prepare()` and `conclude()` keep their plain counters. A counter also tells the reader of a failure how many steps went astray, which a flag would not.

For the runnable, `run()` stores its thread id through a reference before it releases `m_done`. The checking side reads that id only after `done.tryAcquire()` succeeds, so the semaphore orders the write before the read and no atomic is needed. Deletion gets a second semaphore, released from the destructor. I prefer that to a plain flag read after `waitForDone()`, because a flag would rest on the pool deleting the runnable before it reports itself done. That is probably the case, but a wait of up to 60 seconds on `deleted` does not depend on it. Marking the destructor `override` needs a virtual base destructor, which a pool that deletes runnables through the base class must have anyway.

Splitting the work into `checkEngine()`, `checkRunnable()` and `checkReduction()` is the simplest way to make the parts independent. Keeping one long `main()` with a failure variable would also work, but a part with several checks would then need nested conditions to skip its later ones. With functions, a part can return `false` early while the others still run. `main()` stores the three results in separate constants before combining them, because chaining the calls with `&&` would short-circuit and bring back the behaviour I want to get rid of.

Lifetimes need care once `Signal` touches more objects. Today `done` is declared after the pool, so when the wait times out and `main()` returns, the semaphore is destroyed first and a late runnable could release a dead object. In `checkRunnable()` I declare both semaphores and the thread id before the pool, so the pool is destroyed first. Its destructor probably waits for running work, in which case a late runnable finishes while those objects are still alive. This is also why the engine and the runnable each get their own pool, built with the same argument 2, rather than sharing one passed in from `main()`.

Take an engine that runs `threadWork()` only twice. The present code prints prepare 1, threadWork 2 and conclude 1, returns 1, and never reaches the pool or the sum. The new code prints the same text, then still starts the runnable and still compares the sum with 4,999,950,000, and the exit status is again 1. If all three steps run on a worker instead, the counts are 1, 3 and 1 and the present code accepts them, whereas the new code finds `strayed` equal to 3 and fails.

Now take a pool that runs the runnable but leaks it. Today `done` is acquired, `waitForDone()` succeeds and the program goes on to report success. With the new check, `deleted.tryAcquire(1, 60'000)` times out, the program says that the pool did not delete the runnable, and the exit status is 1. On a healthy installation the destructor releases the semaphore promptly, so the long limit costs no time.

The existing comparisons and their messages keep their wording, and the final `ok` line is still printed only when everything passes. What a caller can notice is that a failing run may print more than one message, and that three new failures are possible. The program is itself a test, so these checks are the coverage, and they use only library calls that it already makes. The one new header is `<thread>`, needed for thread ids alone, as the program starts no thread of its own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <thread>
 
 // The way the README tells users to test for a version.
 #if !defined(TRELM_VERSION) || TRELM_VERSION < TRELM_VERSION_CHECK(6, 0, 0)
@@ -45,30 +46,42 @@
     int prepared = 0;
     int steps = 0;
     int concluded = 0;
+    int strayed = 0; // calls of threadWork() on another thread than the builder
+    const std::thread::id builder = std::this_thread::get_id();
 
 protected:
     void prepare() override { ++prepared; }
     TrelmConcurrent::WorkResult threadWork() override
     {
+        if (std::this_thread::get_id() != builder) {
+            ++strayed;
+        }
         return ++steps < 3 ? TrelmConcurrent::Throttle : TrelmConcurrent::Finished;
     }
     void conclude() override { ++concluded; }
     void onLastThreadExit() override {}
 };
 
+// Tells which thread ran it, and when it is deleted.
 class Signal final : public TrelmRunnable
 {
 public:
-    explicit Signal(TrelmSemaphore& done) : m_done(done) {}
-    void run() override { m_done.release(); }
+    Signal(TrelmSemaphore& done, TrelmSemaphore& deleted, std::thread::id& runner)
+        : m_done(done), m_deleted(deleted), m_runner(runner) {}
+    ~Signal() override { m_deleted.release(); }
+    void run() override
+    {
+        m_runner = std::this_thread::get_id();
+        m_done.release();
+    }
 
 private:
     TrelmSemaphore& m_done;
+    TrelmSemaphore& m_deleted;
+    std::thread::id& m_runner;
 };
 
-} // namespace
-
-int main()
+bool checkEngine()
 {
     TrelmThreadPool pool(2);
 
@@ -77,19 +90,60 @@
     if (engine.prepared != 1 || engine.steps != 3 || engine.concluded != 1) {
         std::fprintf(stderr, "consumer: engine ran prepare %d, threadWork %d, conclude %d times\n",
                      engine.prepared, engine.steps, engine.concluded);
-        return 1;
+        return false;
     }
+    if (engine.strayed != 0) {
+        std::fprintf(stderr, "consumer: engine ran threadWork %d times off the calling thread\n",
+                     engine.strayed);
+        return false;
+    }
+    return true;
+}
 
+bool checkRunnable()
+{
+    // Declared before the pool, so that they outlive it and a late runnable.
     TrelmSemaphore done;
-    pool.start(new Signal(done)); // autoDelete: the pool deletes it
+    TrelmSemaphore deleted;
+    std::thread::id runner;
+    TrelmThreadPool pool(2);
+
+    pool.start(new Signal(done, deleted, runner)); // autoDelete: the pool deletes it
     if (!done.tryAcquire(1, 60'000) || !pool.waitForDone(60'000)) {
         std::fprintf(stderr, "consumer: the pool did not run the runnable\n");
-        return 1;
+        return false;
     }
+    if (runner == std::this_thread::get_id()) {
+        std::fprintf(stderr, "consumer: the pool ran the runnable on the calling thread\n");
+        return false;
+    }
+    if (!deleted.tryAcquire(1, 60'000)) {
+        std::fprintf(stderr, "consumer: the pool did not delete the runnable\n");
+        return false;
+    }
+    return true;
+}
+
+bool checkReduction()
+{
     const long long sum = TrelmConcurrent::parallelReduce(
         0, 100'000, 0LL, [](int i) { return static_cast<long long>(i); }, std::plus<>());
     if (sum != 100'000LL * 99'999 / 2) {
         std::fprintf(stderr, "consumer: parallelReduce gave %lld\n", sum);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // Run all the checks before looking at the results: one failure must not hide another.
+    const bool engineOk = checkEngine();
+    const bool runnableOk = checkRunnable();
+    const bool reductionOk = checkReduction();
+    if (!engineOk || !runnableOk || !reductionOk) {
         return 1;
     }
     std::printf("consumer: ok, version %s\n", TRELM_VERSION_STRING);
